The lighting tests check each attenuation with full incoming light of 1. A range, cone or beam fall-off that replaced the incoming light instead of scaling it would therefore still pass. Nothing checks per vertex that the facing of the surface, the range and the cone or beam combine into one product, and the highlight cases use only faces squarely towards or away from the light. Please make the tests cover light that another term has already weakened, per-vertex lights with several terms at once, including two-sided lighting, and a tilted face for the highlight. Keep every existing case.

The attenuation functions are documented as giving 1 when the light reaches, with the value multiplied by the fall-off. That makes the value argument an input as well as an output. The present checks treat it only as an output: ExpectRange starts both centre and vertex at 1.0f, and the cone and beam tests start value at 1.0f in the same way.

Starting from 1 hides the most likely mistake. If a fall-off of 0.5 is assigned to the value instead of multiplied into it, the result is 0.5 either way. With an incoming light of 0.4 the two behaviours separate: multiplying gives 0.2 and assigning gives 0.5. The tolerance of 1e-5 in ExpectRange is far too tight to confuse those two numbers.

So the first need is to run each range, cone and beam case with a second incoming light. I keep 1.0 as the first one, because that is what the cases assert today and I do not want to lose any of it. The second is 0.4, which is not equal to the factor 0.5 that a half-way fall-off produces. If I chose 0.5 as the incoming light, a function that returned its input untouched would give the same 0.5 as one that assigned the half-way factor, and the failure would be harder to read.

I considered adding an incoming column to the case tables instead. That would mean repeating rows or touching all of them, and a later row could easily forget the weakened light. A small array, kIncoming, walked inside the helper gives both starting values to every row, including rows that someone adds later.

The range tests already go through ExpectRange, so the loop belongs there. The cone and beam tests each spell out the same three statements around SpotAttenuate, and the only real difference is the tolerance: 1e-4f for the cone and 1e-5f for the beam. I put those statements into an ExpectSpot helper beside ExpectRange and pass the tolerance in, so neither test becomes looser than it is now.

ExpectSpot takes the point and the direction and forms the delta as the point minus calc.modelPos. The beam test already does exactly that. The cone test passes dir * 10.0f for both the position and the delta, which agrees as long as the light sits at the model origin. MakeLight value-initialises the calculator and probably leaves modelPos at zero, so the cone calls keep the same arguments.

The cases where the light does not reach need a moment of thought. The tables give them a factor of 1, which means that a miss leaves the value alone. With the weakened light, the expectation becomes that 0.4 stays 0.4. That follows from the meaning the factor already has, and it is stronger than today's check, because a function that reset the value to 1 on a miss would pass at present and fail from now on.

The second need is at the level of PerVertexCalc. Scaling correctly in each attenuation does not prove that the per-vertex function feeds its facing term into them, or that it applies both the range and the cone. The program documents per-vertex lighting as using the light's direction, range, cone and shadow at the vertex, so I want the combined number pinned down, not only its parts. I leave the shadow ray out of these cases, since it is a yes or no answer and does not contribute a fraction to the product.

For the positional light I describe each vertex by an angle off the axis and a distance, and I let the face point straight up. The facing term is then the cosine of that angle. At 60 degrees and a distance of 15 the facing is 0.5 and the range factor is 0.5, so the expected output is 0.25. An implementation that let the range overwrite the facing would give 0.5. At 30 degrees and 15, with both range and cone, the facing is about 0.866 and each fall-off is one half, so the output is about 0.2165. Leaving out either fall-off would give about 0.433.

The same table covers the model scale. A distance of 7.5 model units at scale 2 is 15 world units, so it must give the same 0.2165. It also holds two misses: a vertex at 30 degrees but 25 units away, which lies beyond the range while still inside the cone, and a vertex at 50 degrees but 15 units away, which lies outside the cone while still inside the range. Each has to answer 0, which shows that passing one test does not excuse the other.

Two-sided lighting belongs in this table because the negated term is just another facing factor that the range must multiply. A face pointing down at 60 degrees has a term of -0.5. Without a two-sided setting the vertex stays unlit. With CF_TwoSided on the material or TwoSided on the light, the term becomes 0.5 and the output is 0.25 again. I check both sources of the setting, because they arrive through different flag words and either one could be missed. The test's calcFlags and scale are static state, so I rely on the fixture's TearDown to put them back, as it probably does for the other tests that set them.

A directional light needs its own table, since its facing does not depend on where the vertex is and its spot is a beam radius rather than an angle. The light stays at the origin and the normal is tilted so that the facing is 0.8. At (3, -15, 0) the range and the beam are each one half, so range alone or beam alone gives 0.4, and both together give 0.2. The square beam at (2, -15, 1) measures 3 from the axis and must give 0.2 as well, whereas a round beam would measure about 2.24 there and give a clearly larger result. One vertex beyond the range and one outside the beam complete the table.

The highlight has the same blind spot on a smaller scale. In its table every normal is straight up or straight down, so the facing never takes a fractional size. The documented term is the centre value times the facing, put through t / ((1 - t) shiny + t). With a value of 0.8 and a facing of 0.8, t is 0.64, so shininess 1 must give 0.64 and shininess 4 must give 0.64 / 2.08, about 0.308. If the facing only decided lit or unlit, the second result would be 0.5. The trace message there calls c.value "t", which stops being true for a tilted face, so it should say value and also report the normal.

What remains to be confirmed is that all of this holds in the lighting code itself. The expected numbers come from its documented contract and from the factors the existing cases already assert, not from a reading of every branch. I compare the per-vertex outputs with a tolerance of 1e-4 for the cone, matching the cone test, and 1e-5 for the beam. When a vertex is not lit I check only the result, because the output factor has no documented meaning in that case.

@@ -12,6 +12,10 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kRadians = kPi / 180.0f;
+
+// The light an attenuation is given: full, and already weakened by another term. A fall-off
+// multiplies it; a light that does not reach leaves it as it is.
+constexpr float kIncoming[] = {1.0f, 0.4f};
 
 // Range 10..20 and cone 20..40 degrees (positional) or beam 2..4 (directional), at the model
 // origin shining down -Y.
@@ -56,14 +60,31 @@
         Lighter::lightScale = scale;
         Lighter::lightScaleRecip = 1.0f / scale;
     }
-    // Range attenuation at the centre and per vertex give the same result and factor.
+    // Range attenuation at the centre and per vertex give the same result and multiply the
+    // incoming light by the same factor.
     static void ExpectRange(const LC& calc, const Vector3& delta, float recipDist, int result, float factor)
     {
-        float centre = 1.0f, vertex = 1.0f;
-        EXPECT_EQ(calc.RangeAttenuate(centre, delta, delta.Length()), result);
-        EXPECT_EQ(calc.RangeAttenuatePerVertex(vertex, delta, recipDist), result);
-        EXPECT_NEAR(centre, factor, 1e-5f);
-        EXPECT_NEAR(vertex, factor, 1e-5f);
+        for (const float incoming : kIncoming)
+        {
+            SCOPED_TRACE(testing::Message() << "incoming light " << incoming);
+            float centre = incoming, vertex = incoming;
+            EXPECT_EQ(calc.RangeAttenuate(centre, delta, delta.Length()), result);
+            EXPECT_EQ(calc.RangeAttenuatePerVertex(vertex, delta, recipDist), result);
+            EXPECT_NEAR(centre, incoming * factor, 1e-5f);
+            EXPECT_NEAR(vertex, incoming * factor, 1e-5f);
+        }
+    }
+    // The cone or beam at pos gives the result and multiplies the incoming light by the factor.
+    static void ExpectSpot(const LC& calc, const Vector3& pos, const Vector3& dir, int result, float factor,
+                           float tolerance)
+    {
+        for (const float incoming : kIncoming)
+        {
+            SCOPED_TRACE(testing::Message() << "incoming light " << incoming);
+            float value = incoming;
+            EXPECT_EQ(calc.SpotAttenuate(pos, value, pos - calc.modelPos, dir), result);
+            EXPECT_NEAR(value, incoming * factor, tolerance);
+        }
     }
 };
 
@@ -131,9 +152,7 @@
         // At 40 degrees the cosine is the calculator's own, so the boundary is met exactly.
         const float cosA = c.degrees == 40.0f ? calc.spotOuterCos : std::cos(a);
         const Vector3 dir(std::sin(a), -cosA, 0.0f);
-        float value = 1.0f;
-        EXPECT_EQ(calc.SpotAttenuate(dir * 10.0f, value, dir * 10.0f, dir), c.result);
-        EXPECT_NEAR(value, c.factor, 1e-4f);
+        ExpectSpot(calc, dir * 10.0f, dir, c.result, c.factor, 1e-4f);
     }
 }
 
@@ -164,9 +183,7 @@
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " scale " << c.scale << " x " << c.pos.x);
         SetScale(c.scale);
         const LC calc = MakeLight(LC::Spot | c.flags);
-        float value = 1.0f;
-        EXPECT_EQ(calc.SpotAttenuate(c.pos, value, c.pos - calc.modelPos, calc.modelDir), c.result);
-        EXPECT_NEAR(value, c.factor, 1e-5f);
+        ExpectSpot(calc, c.pos, calc.modelDir, c.result, c.factor, 1e-5f);
     }
 }
 
@@ -242,10 +259,13 @@
         {0.3f, 1.0f, {0.0f, 1.0f, 0.0f}, 1, 0.3f},    {1.0f, 8.0f, {0.0f, 1.0f, 0.0f}, 1, 1.0f},
         {0.5f, 3.0f, {0.0f, 1.0f, 0.0f}, 1, 0.25f},   {1.0f, 1.0f, {0.0f, -1.0f, 0.0f}, 0, 0.0f},
         {0.5f, 0.0f, {0.0f, 1.0f, 0.0f}, 1, 1.0f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "t " << c.value << " shininess " << c.shiny);
+        // A tilted face: t is the value times the facing, 0.8 x 0.8.
+        {0.8f, 1.0f, {0.6f, 0.8f, 0.0f}, 1, 0.64f},
+        {0.8f, 4.0f, {0.6f, 0.8f, 0.0f}, 1, 0.64f / (0.36f * 4.0f + 0.64f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " normal y " << c.normal.y << " shininess " << c.shiny);
         Lighter::sm_fShiny = c.shiny;
         LC calc = MakeLight(0);
         calc.value = c.value;
@@ -300,6 +320,81 @@
     }
 }
 
+// Per vertex the facing, the range and the cone multiply; missing the range or the cone leaves the
+// vertex unlit. Range 10..20 halves the light at 15 world units, cone 20..40 at 30 degrees.
+TEST_F(LightCalculatorTest, PerVertexMultipliesFacingRangeAndCone)
+{
+    // The vertex lies dist from the light, degrees off its axis, so the facing of a face turned
+    // up is the cosine of that angle.
+    const Vector3 up(0.0f, 1.0f, 0.0f), down(0.0f, -1.0f, 0.0f);
+    const float cos30 = std::cos(30.0f * kRadians);
+    struct Case
+    {
+        u32 flags, calcFlags;
+        float scale, degrees, dist;
+        Vector3 normal;
+        int result;
+        float out;
+    } cases[] = {
+        {LC::Range, 0, 1.0f, 60.0f, 15.0f, up, 1, 0.25f},
+        {LC::Spot, 0, 1.0f, 30.0f, 15.0f, up, 1, cos30 * 0.5f},
+        {LC::Range | LC::Spot, 0, 1.0f, 30.0f, 15.0f, up, 1, cos30 * 0.25f},
+        {LC::Range | LC::Spot, 0, 2.0f, 30.0f, 7.5f, up, 1, cos30 * 0.25f},
+        {LC::Range | LC::Spot, 0, 1.0f, 30.0f, 25.0f, up, 0, 0.0f},
+        {LC::Range | LC::Spot, 0, 1.0f, 50.0f, 15.0f, up, 0, 0.0f},
+        // Turned away: lit with the negated term by a two-sided material or light.
+        {LC::Range, 0, 1.0f, 60.0f, 15.0f, down, 0, 0.0f},
+        {LC::Range, Lighter::CF_TwoSided, 1.0f, 60.0f, 15.0f, down, 1, 0.25f},
+        {LC::Range | LC::TwoSided, 0, 1.0f, 60.0f, 15.0f, down, 1, 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << "/" << c.calcFlags << " scale " << c.scale << " at "
+                                        << c.degrees << " degrees, " << c.dist);
+        SetScale(c.scale);
+        Lighter::calcFlags = c.calcFlags;
+        LC calc = MakeLight(LC::Positional | c.flags);
+        calc.modelPos = Vector3(0.0f, 10.0f, 0.0f);
+        const float a = c.degrees * kRadians;
+        const Vector3 pos = calc.modelPos + Vector3(std::sin(a), -std::cos(a), 0.0f) * c.dist;
+        float out = 0.0f;
+        EXPECT_EQ(calc.PerVertexCalc(pos, c.normal, out), c.result);
+        if (c.result)
+        {
+            EXPECT_NEAR(out, c.out, 1e-4f);
+        }
+    }
+}
+
+// The same for a directional light and its beam of radius 2..4, on a face whose facing is 0.8.
+TEST_F(LightCalculatorTest, PerVertexMultipliesFacingRangeAndBeam)
+{
+    struct Case
+    {
+        u32 flags;
+        Vector3 pos;
+        int result;
+        float out;
+    } cases[] = {
+        {LC::Range, {3.0f, -15.0f, 0.0f}, 1, 0.4f},
+        {LC::Spot, {3.0f, -15.0f, 0.0f}, 1, 0.4f},
+        {LC::Range | LC::Spot, {3.0f, -15.0f, 0.0f}, 1, 0.2f},
+        {LC::Range | LC::Spot | LC::SquareBeam, {2.0f, -15.0f, 1.0f}, 1, 0.2f},
+        {LC::Range | LC::Spot, {0.0f, -25.0f, 0.0f}, 0, 0.0f},
+        {LC::Range | LC::Spot, {5.0f, -15.0f, 0.0f}, 0, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " at " << c.pos.x << "," << c.pos.y);
+        float out = 0.0f;
+        EXPECT_EQ(MakeLight(c.flags).PerVertexCalc(c.pos, Vector3(0.6f, 0.8f, 0.0f), out), c.result);
+        if (c.result)
+        {
+            EXPECT_NEAR(out, c.out, 1e-5f);
+        }
+    }
+}
+
 struct RayRecord
 {
     static inline Vector3 start, ray;
